Stepping a parameter with the arrow keys goes wrong for some ranges. With a maximum such as 3.1415927, the last step sends a value slightly above it. When the range is very small, a fine step can round back to the value it started from, so the key does nothing. Integer parameters get stuck in the same way above 2^24. A step should stay inside the plugin's range, reach its minimum and maximum exactly, and move the value unless it is already at that end. Ordinary steps must still give tidy values such as 0.85.

The trouble is in how `Step` turns its computed target into the float it sends. For a ranged parameter it finds the next grid position, clamps that to `min..max`, and only then passes it through `Tidy`, which rounds to six decimals. Rounding after the clamp can undo the clamp, and six decimals is a fixed resolution that takes no account of how large the step is.

The first effect shows at the ends of the range. Take a range of 0 to 3.1415927 and press Right from the last grid position below the maximum. The clamp gives about 3.1415927, `Tidy` makes it 3.141593, and the float sent is about 3.141593, which is above the maximum. The comment over that block says the value stays within the range, so this is plainly wrong. A maximum of one third has the opposite fault: it becomes 0.333333, and the true maximum is never reached with the keys.

The second effect is a dead key. With a range of 0 to 0.0001, a fine step is about 0.0000005. From 0, the target times 1e6 is just under 0.5, so it rounds to 0 and `Set` sees an unchanged value. With a range of 0 to 0.0005, a fine step is about 0.0000025. Right from 0 sends 0.000003, and Left from there aims at 0.0000025, which rounds to 0.000003 again, so the value cannot come back down.

For the decimals, I want `Tidy` to know the step. It keeps 1e6 as the starting scale and multiplies by ten until one step spans at least a thousand units of the last decimal. The rounding error is then at most half a thousandth of a step, which fits the existing rule that a value within a thousandth of a step of the grid is on it. A 0 to 1 parameter has steps of 0.05 and 0.005, so it keeps the scale of 1e6 and 0.8 still goes to 0.85. With the 0 to 0.0001 range the scale becomes 1e10, and the first fine step from 0 gives 0.0000005. Simply dropping the rounding would also free the key, but it would lose the clean values that the comment on `Tidy` asks for.

For the ends, clamping again after the rounding would stop the overshoot, but one third would still end at 0.333333. I prefer to decide by grid position: at or below 0 the result is `param.min`, at or beyond the step count it is `param.max`, and only positions in between are rounded. The position is a whole number, so the comparison does not depend on whether `min` plus twenty steps comes out a hair under `max`. A value from outside the range still lands on an end or inside it.

Integer parameters stick for a different reason. The arithmetic is done in double, but the result is converted to float, and above 2^24 a float cannot hold every integer. Right from 16777216 computes 16777217, which converts back to 16777216. Here I take the next float towards the end being stepped to, which gives 16777218. `std::nextafter` does this, and it returns its argument when both are equal, so a value already at the end stays there and `Set` reports no change.

The same fallback suits ranged parameters whose step is finer than float spacing, for example a narrow range that begins at 1000. A small shared helper can therefore serve both cases. It acts only when the target equals the current float, so integers below 2^24 still move by exactly one. `<cmath>` is already included.

Tests should pin the exact maximum and minimum for a range ending at 3.1415927, with another Right at the maximum adding no change. They should also cover fine steps up and down in a 0 to 0.0005 range, integer steps both ways around 16777216, and 0.8 to 0.85 as before. They should read `Value` or the reported changes, because `DisplayText` is documented to show up to four decimals and cannot tell such small values apart.

@@ -17,8 +17,20 @@
 }
 
 // A stepped value kept to six decimals, so that 0.8 + 0.05 is the float
-// nearest 0.85 and reads back as "0.85".
-float Tidy(double value) { return float(std::round(value * 1e6) / 1e6); }
+// nearest 0.85 and reads back as "0.85". A step below 0.001 gets more
+// decimals, so that rounding moves the value by less than a thousandth of it.
+float Tidy(double value, double step) {
+    double scale = 1e6;
+    while (scale * step < 1e3) scale *= 10.0;
+    return float(std::round(value * scale) / scale);
+}
+
+// The value a step sends: `next`, or the float after `value` towards `end`
+// when `next` is the same float as `value`, so that a step too small for a
+// float still moves. A value already at `end` stays there.
+float Moved(float value, float next, float end) {
+    return next == value ? std::nextafter(value, end) : next;
+}
 
 }  // namespace
 
@@ -71,6 +83,8 @@
     if (description_.params.empty()) return;
     const ParamInfo& param = description_.params[selected_];
     const float value = values_[selected_];
+    // The end of the range this step heads for.
+    const float end = direction > 0 ? param.max : param.min;
     switch (param.type) {
     case FF_TYPE_TEXT:
     case FF_TYPE_FILE:
@@ -88,11 +102,14 @@
         // Right always sets 1 and left always sets 0, whatever the current value.
         Set(selected_, direction > 0 ? 1.0f : 0.0f, changes);
         return;
-    case FF_TYPE_INTEGER:
-        // An integer value is rounded first, then moved by one and clamped to min..max.
-        Set(selected_, float(std::clamp(std::round(double(value)) + direction, double(param.min), double(param.max))),
-            changes);
-        return;
+    case FF_TYPE_INTEGER: {
+        // An integer value is rounded first, then moved by one and clamped to min..max. Above 2^24
+        // a float does not hold every integer, so there it moves to the next one a float holds.
+        const double next =
+            std::clamp(std::round(double(value)) + direction, double(param.min), double(param.max));
+        Set(selected_, Moved(value, float(next), end), changes);
+        return;
+    }
     default:
         break;
     }
@@ -101,12 +118,21 @@
     const double range = double(param.max) - double(param.min);
     // A zero, inverted or NaN range leaves the value as it is.
     if (!(range > 0.0)) return;
-    const double step = range / (fine ? kFineSteps : kCoarseSteps);
+    const int steps = fine ? kFineSteps : kCoarseSteps;
+    const double step = range / steps;
     const double position = (double(value) - param.min) / step;
     // A value within a thousandth of a step of the grid is on it.
-    double next = direction > 0 ? std::floor(position + 1e-3) + 1.0 : std::ceil(position - 1e-3) - 1.0;
-    next = std::clamp(param.min + next * step, double(param.min), double(param.max));
-    Set(selected_, Tidy(next), changes);
+    const double target = direction > 0 ? std::floor(position + 1e-3) + 1.0 : std::ceil(position - 1e-3) - 1.0;
+    // The ends are min and max themselves, not rounded: a max of 3.1415927
+    // would round to 3.141593, which is outside the range.
+    float next = 0.0f;
+    if (target <= 0.0)
+        next = param.min;
+    else if (target >= steps)
+        next = param.max;
+    else
+        next = Tidy(param.min + target * step, step);
+    Set(selected_, Moved(value, next, end), changes);
 }
 
 void PlayControls::ApplyTyped(std::vector<ParamChange>* changes) {
